The complete probe, from starting ping to the report left in ips.txt, is only followed through to an answer with the real utility, and that check is skipped where ping is not installed. We want it covered with the fake utility as well: an answered probe, then a silent one and a failing one in the same folder, so that a stale answer cannot pass for a new one.

The fixture's correr calls platform::ejecutarping directly. That fills a Recuento and returns how the run ended, but it never goes through platform::ping, which is the function that leaves ips.txt behind. The helper pingreal does concern the complete probe, but it begins by asking the shell for `command -v ping` and skips when that fails. On a build machine without the utility, the path from an answering ping to a report on disk therefore goes unchecked by that helper.

The fake utility removes that dependency, and it also gives exact figures where a real loopback time varies. I want a fixture method next to correr, because the scratch folder's dir lives there and the report is written to the working directory. The method, sondear, enters dir, calls platform::ping, goes back to "/" and returns the text of ips.txt. If it cannot enter the folder, it records a failure and returns an empty text without probing, so no ips.txt is written somewhere unexpected. Changing correr itself to call platform::ping would be worse, since its callers need the Recuento and the bound that it accepts.

One test with three probes in the same folder suits the purpose better than three separate tests. The first probe leaves a genuine answered report, which is the most convincing stale file the next probe could find. With the iputils sample, the report for 127.0.0.1 must be judged "12ms\n". The fake's args file must also show that platform::ping passes the same fixed arguments and the host. The fake then changes to one that reports 4 packets transmitted and 0 received and exits with 1. The report for 127.0.0.9 must be judged "NO", contain "(100% perdidos)." and hold no "12ms". If the file were appended to or left alone, that last check would fail.

The third probe prints only an error on standard error and exits with 2. Its report must carry the text after "Mensaje de ping: " and must no longer contain "100% perdidos", which shows that the silent report has been replaced too. On a machine without ping, pingreal yields a skip today, whereas the new test still obtains "12ms\n" from the fake's output.

I expect platform::ping to return true in all three cases, because its result probably says whether the probe could be carried out and not whether the host answered. The judgement of the report is what tells an answer from silence, so the test keeps the two apart. I leave out the cases of a run stopped at its bound and of a missing utility: the bound that platform::ping uses is probably several seconds, and waiting for it would slow the suite. The loopback helper stays as it is, since only the real utility can show that its actual output is understood.

@@ -179,6 +179,17 @@
     platform::Final correr(platform::Recuento* r, int limite = 10) {
         return platform::ejecutarping("127.0.0.1", r, limite);
     }
+    // Runs the complete probe in the scratch folder and gives the report it leaves in ips.txt.
+    std::string sondear(const char* host) {
+        if (chdir(dir.c_str()) != 0) {
+            ADD_FAILURE() << "no se puede entrar en " << dir;
+            return "";
+        }
+        EXPECT_TRUE(platform::ping(host)) << host;
+        // Out again at once, so that TearDown never removes the working directory.
+        EXPECT_EQ(chdir("/"), 0);
+        return leer(dir + "/ips.txt");
+    }
     std::string dir;
     std::string path;
 };
@@ -335,6 +346,27 @@
     // Leaves the folder before TearDown deletes it, so later tests do not run in a removed
     // directory.
     ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(PingFalso, EachProbeReplacesTheReportOfTheLast) {
+    falso(std::string("cat <<'FIN'\n") + iputils + "FIN\n");
+    std::string texto = sondear("127.0.0.1");
+    EXPECT_EQ(juicio(texto), "12ms\n") << texto;
+    EXPECT_EQ(leer(dir + "/args"), "-n -c 4 -i 0.2 -W 1 -- 127.0.0.1\n");
+
+    // The answered report is still in the folder: nothing of it may pass for this host's answer.
+    falso("echo '4 packets transmitted, 0 received, 100% packet loss'\nexit 1\n");
+    texto = sondear("127.0.0.9");
+    EXPECT_EQ(juicio(texto), "NO") << texto;
+    EXPECT_NE(texto.find("(100% perdidos).\r\n"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("12ms"), std::string::npos) << texto;
+
+    // Without statistics the report carries the utility's own message.
+    falso("echo 'ping: algo ha fallado' >&2\nexit 2\n");
+    texto = sondear("127.0.0.9");
+    EXPECT_EQ(juicio(texto), "NO") << texto;
+    EXPECT_NE(texto.find("Mensaje de ping: ping: algo ha fallado\r\n"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("100% perdidos"), std::string::npos) << texto;
 }
 
 // The real utility on this machine's own addresses.
